The shared folder tests show that an upload's path is free again once the upload is over, but they never let a second upload actually wait. They therefore don't check who goes next, whether a waiting upload stays out of the folder until its turn, or whether giving up passes the turn on. It is also unchecked that an existing target keeps its bytes while new ones are staged, including when a received file is handed over, and that nothing is left behind afterwards. Cover this, and check that unusable paths are turned away before any parent folder is opened.

The upload test I start from is about release. It lets an upload live in `kept`, checks that a second `upload("f.txt")` ends in `std::logic_error`, then commits and starts another one. That exception probably comes from a hook the test installs at the queued stage, so that a held path fails at once instead of blocking. This is a good way to detect that a path is held, but it means that no upload in that test ever waits and is later let through.

The header promises more than that: uploads of one path take turns. The queue behind the promise is a deque of suspended coroutines, and mistakes are easy to make there. The newest waiter could be served first, a waiter could open the parent folder before it holds the path, or an upload that is given up could forget to wake the next one. The release test would notice none of these, because its second upload never gets as far as waiting.

Consider three uploads of `f.txt` where the second and third arrive while the first is alive. Under the present lines, the closest thing is `EXPECT_THROW(upload("f.txt"), std::logic_error)`, which passes whichever waiter would be served next. Under the new test the second and third really suspend. The first writes "first", the second is dropped without staging anything, and the third writes "third". If the third were served before the second, its finished task would keep holding the path, and `await(std::move(second))` would never finish and would end the run through its watchdog.

To see when each upload moves on, I use the existing test hook, which is awaited at named stages with the relative path. `Folder` gets a `stages` member, and its constructor installs a hook that appends every stage to it. The expected sequence then reads as a plain list: the first upload opens its parent, two uploads queue, an unrelated path runs through, the first is staged, the second opens its parent, and the third opens its parent and is staged. An upload that opened the folder while it was still waiting would show up as a `parentOpened` that comes too early.

The alternative is to sleep or spin the event loop and then assert that nothing has happened yet. I don't want that, because it is slow and proves little. `QCoro::Task` starts running when the function is called, so `second` and `third` run up to their wait on their own. `isReady()` tells me they have not finished, and the recorded list gives the order without any timing.

There is a lifetime trap here. `beginUpload` takes its strings by const reference, and a coroutine that suspends keeps only the reference. With `await(f.shared.beginUpload("dev-1", path))` the temporary lives until the whole expression is done, so that form is safe. When I store the task and await it later, a temporary would already be gone when the upload resumes. The test therefore keeps `user` and `path` in named strings that outlive the tasks, and a comment says why.

While the two uploads wait, a third party uploads `a/f.txt`. It has the same file name in a different folder, so it catches a lock that is keyed on the last component only. It must complete while `f.txt` is still held, and neither waiting task may become ready because of it. If it had to wait instead, `await` would end the run through its watchdog, which is harsh but unmistakable.

The second gap is the target's content. The given-up block in the release test uses a path with no file at it, so `EXPECT_FALSE(QFile::exists(...))` shows only that no target appears. It says nothing about a file that is already there, and it would also pass if the staging file stayed in the folder forever. In a user's shared folder a leftover like that would sit next to their own files.

For the existing file I take `a/x`, which `Folder` fills with "x". A new test stages "given up" for it, finds two entries in the folder and still reads "x" from the target. When the upload goes out of scope, the whole tree must equal the one taken before. The header says that a failed upload leaves the target as it was, and it keeps a flag for a staging file that no rename has taken yet, so removing that file is probably what the `Upload` destructor does. I count entries instead of spelling out the staging name, because the name is not what this test is about.

The same test then covers `stageFile`, which moves a finished file into place instead of writing bytes. The file "received" lies at the top of the temporary storage folder, so it is on the same file system, as the function requires. After staging it must be gone from where it was, while `a/x` still reads "x". After `commit` the target reads "received" and `x` is the only entry left in the folder. With both ways of staging covered, the rename is pinned as the moment the target changes.

I also sharpen the release test where it already has the right setup. The given-up block compares the whole tree before and after, which catches a leftover staging file beside a target that never existed. After the upload in `kept` is committed and released, the test now reads "kept" from `f.txt`. At present only the final "last" is read, so the earlier commit could have written nothing and the test would still pass.

Staging bytes and committing them come as a pair in several places, so a small helper, `finish`, does both. The two existing pairs for `kept` and `last` use it too. It does not check `access()`, because the tests assert that themselves before they go on, except for the upload in `kept`. The helper leaves out the given-up cases on purpose, since those need to stop before the rename.

With the recorder in `Folder`, the test for unusable paths gains one more check almost for free. It already verifies that the tree is unchanged, but a path could be walked as far as its parent and refused only then, and the tree would look the same. For "../dev-2/secret.txt", for example, the present comparison sees an unchanged tree either way, while the new check requires `f.stages` to be empty after the listing, the open, the removal and the upload. Such names can be judged from their text alone, so I expect the folder to turn them away before the `parentOpened` stage; I infer this from the header's description of the path rules.

Some details keep this tidy. `stages` is declared before `shared`, so it outlives the object whose hook writes to it. The release test probably replaces the recorder with its own hook, which is fine because it never looks at `stages`. A second `PrintTo` gives the stages readable names, so a wrong order fails with words instead of raw bytes. Only test code changes, no existing check is dropped, and the comment at the top now says what else is covered.

@@ -1,6 +1,7 @@
 // The devices' shared folders used directly, below the path tokens: paths and user ids that a
 // token never decodes into are refused by the folder itself, and an upload's hold on its path
-// ends on every way out of the upload. (Links on the way are covered over HTTP in
+// ends on every way out of the upload, in favour of the one that has waited longest. A target
+// changes only with the rename of an upload. (Links on the way are covered over HTTP in
 // FileEndpointsTest.)
 
 #include "StorageTestUtil.h"
@@ -19,6 +20,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nookbox;
 using namespace nookbox::test;
@@ -29,15 +32,24 @@
     constexpr const char *names[] = {"ok", "missing", "refused"};
     *out << names[int(access)];
 }
+
+void PrintTo(SharedFolder::Stage stage, std::ostream *out)
+{
+    constexpr const char *names[] = {"parentOpened", "uploadQueued", "uploadStaged"};
+    *out << names[int(stage)];
+}
 }  // namespace nookbox
 
 namespace {
 
 using Access = SharedFolder::Access;
+using Stage = SharedFolder::Stage;
+using Stages = std::vector<std::pair<Stage, std::string>>;
 
 // A storage folder with a file at its top, another device's file, and dev-1's file "a/x".
 struct Folder {
     QTemporaryDir dir;
+    Stages stages;  // every stage reached, with its path, until a test sets a hook of its own
     SharedFolder shared{dir.path(), nookbox::test::executor()};
 
     Folder()
@@ -47,6 +59,10 @@
         writeBytes(dir.filePath("top.txt"), "top");
         writeBytes(dir.filePath("shared/dev-2/secret.txt"), "secret");
         writeBytes(dir.filePath("shared/dev-1/a/x"), "x");
+        shared.setTestHook([this](Stage stage, const std::string &path) -> QCoro::Task<void> {
+            stages.emplace_back(stage, path);
+            co_return;
+        });
     }
 
     // Every entry below the storage folder, with its size.
@@ -63,6 +79,13 @@
         return out;
     }
 };
+
+// Stages the bytes and renames them onto the upload's target.
+void finish(SharedFolder::Upload &upload, const QByteArray &bytes)
+{
+    await(upload.stageBytes(bytes));
+    await(upload.commit());
+}
 
 // What each of these would reach if it were walked as given: another device's file, the storage
 // folder's own, or an entry other than the one named.
@@ -96,6 +119,8 @@
         EXPECT_EQ(await(f.shared.beginUpload(c.user, c.path)).access(), Access::refused);
         // Nothing made, removed or changed anywhere.
         EXPECT_EQ(f.tree(), before);
+        // Told from the names alone: no parent folder was opened for any of it.
+        EXPECT_EQ(f.stages, Stages{});
     }
 }
 
@@ -113,6 +138,81 @@
         SCOPED_TRACE(c.user);
         EXPECT_EQ(f.shared.countFiles(c.user), c.files);
     }
+}
+
+TEST(SharedFolder, UploadsOfOnePathTakeTurnsInTheOrderTheyCame)
+{
+    Folder f;
+    const QString target = f.dir.filePath("shared/dev-1/f.txt");
+    // Kept in variables: an upload that waits goes on using the strings it was called with.
+    const std::string user = "dev-1";
+    const std::string path = "f.txt";
+    std::optional<SharedFolder::Upload> first = await(f.shared.beginUpload(user, path));
+    ASSERT_EQ(first->access(), Access::ok);
+    QCoro::Task<SharedFolder::Upload> second = f.shared.beginUpload(user, path);
+    QCoro::Task<SharedFolder::Upload> third = f.shared.beginUpload(user, path);
+
+    // A file of the same name in another folder is not held up.
+    {
+        SharedFolder::Upload other = await(f.shared.beginUpload(user, "a/f.txt"));
+        ASSERT_EQ(other.access(), Access::ok);
+        finish(other, "other");
+    }
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(third.isReady());
+
+    finish(*first, "first");
+    first.reset();
+    // The second is given up at once: its turn passes on all the same.
+    {
+        SharedFolder::Upload given = await(std::move(second));
+        ASSERT_EQ(given.access(), Access::ok);
+        EXPECT_FALSE(third.isReady());
+    }
+    EXPECT_EQ(readBytes(target), "first");
+    SharedFolder::Upload last = await(std::move(third));
+    ASSERT_EQ(last.access(), Access::ok);
+    finish(last, "third");
+    EXPECT_EQ(readBytes(target), "third");
+
+    // Those that waited opened the folder only once it was their turn.
+    const Stages expected = {
+        {Stage::parentOpened, path},      {Stage::uploadQueued, path}, {Stage::uploadQueued, path},
+        {Stage::parentOpened, "a/f.txt"}, {Stage::uploadStaged, "a/f.txt"},
+        {Stage::uploadStaged, path},      {Stage::parentOpened, path},
+        {Stage::parentOpened, path},      {Stage::uploadStaged, path},
+    };
+    EXPECT_EQ(f.stages, expected);
+}
+
+TEST(SharedFolder, ATargetChangesOnlyWithTheRename)
+{
+    Folder f;
+    const QString folder = f.dir.filePath("shared/dev-1/a");
+    const QString target = folder + "/x";
+    const QStringList before = f.tree();
+
+    // Given up with its bytes staged beside the target: nothing of them stays.
+    {
+        SharedFolder::Upload given = await(f.shared.beginUpload("dev-1", "a/x"));
+        ASSERT_EQ(given.access(), Access::ok);
+        await(given.stageBytes("given up"));
+        EXPECT_EQ(entries(folder).size(), 2);
+        EXPECT_EQ(readBytes(target), "x");
+    }
+    EXPECT_EQ(f.tree(), before);
+
+    // Staged from a complete file, which the upload takes over.
+    const QString received = f.dir.filePath("received");
+    writeBytes(received, "received");
+    SharedFolder::Upload upload = await(f.shared.beginUpload("dev-1", "a/x"));
+    ASSERT_EQ(upload.access(), Access::ok);
+    upload.stageFile(received);
+    EXPECT_FALSE(QFile::exists(received));
+    EXPECT_EQ(readBytes(target), "x");
+    await(upload.commit());
+    EXPECT_EQ(readBytes(target), "received");
+    EXPECT_EQ(entries(folder), QStringList{"x"});
 }
 
 TEST(SharedFolder, APathIsFreeAgainOnceItsUploadIsOver)
@@ -134,13 +234,15 @@
         EXPECT_THROW(upload("folder"), HvnError);
     }
 
-    // Staged but given up before the rename: the target stays as it was, the path is free.
+    // Staged but given up before the rename: the folder stays as it was, the path is free.
+    const QStringList before = f.tree();
     {
         SharedFolder::Upload given = upload("f.txt");
         ASSERT_EQ(given.access(), Access::ok);
         await(given.stageBytes("lost"));
     }
     EXPECT_FALSE(QFile::exists(f.dir.filePath("shared/dev-1/f.txt")));
+    EXPECT_EQ(f.tree(), before);
 
     // Held for as long as the upload lives, wherever it was moved to.
     std::optional<SharedFolder::Upload> kept;
@@ -149,13 +251,12 @@
         kept.emplace(std::move(first));
     }
     EXPECT_THROW(upload("f.txt"), std::logic_error);
-    await(kept->stageBytes("kept"));
-    await(kept->commit());
+    finish(*kept, "kept");
     kept.reset();
+    EXPECT_EQ(readBytes(f.dir.filePath("shared/dev-1/f.txt")), "kept");
     SharedFolder::Upload last = upload("f.txt");
     ASSERT_EQ(last.access(), Access::ok);
-    await(last.stageBytes("last"));
-    await(last.commit());
+    finish(last, "last");
     EXPECT_EQ(readBytes(f.dir.filePath("shared/dev-1/f.txt")), "last");
 }
 
